While the contacts are being read, the future that IndexBuild::start returns gives no range and no count of files read. A window waiting on a long address book therefore can't show how far the reading has come. The future should carry ordinary progress: it rises as files are read, moves within a piece too, and reaches its maximum only once the surname order is made. An empty list should also end at its maximum, and a cancelled build should stay below it. The build that is handed over must stay as it is.

The build already returns a QFuture, and a QFuture has room for a progress range and value. At present start calls promise.start(), takes the future and queues the pieces, and nothing sets a range. readPiece fills its contacts and then only decrements piecesLeft. That counter is private to BuildJob, so whoever holds the future learns nothing about the files until finishBuild adds the result.

The data for progress is nearly there, because every file read passes through the one loop in readPiece. What is missing is a count shared by the pieces and a call that hands it to the promise. QPromise offers setProgressRange and setProgressValue for exactly this, and a QFutureWatcher turns them into signals. No declaration has to change, and a caller that ignores progress can go on ignoring it.

The cheapest route would be to derive progress from piecesLeft, one step per finished piece. With kPieceFiles at 256 that is too coarse: 300 contacts make two pieces, so the value would move twice in the whole reading. Shrinking the pieces would help, but their size is chosen to balance cancellation and sharing against the cost of handing them out, and progress should not disturb that. Counting files separately leaves the pieces alone.

Telling the promise after every single file is the other extreme. Each call probably takes the lock inside the future's shared state, and all the pool's threads would meet there once per contact. I let a piece keep a local count and pass it on every 32 files, so a full piece of 256 tells eight times. The remainder goes out when the loop ends, whether it ran to the end of the piece or stopped on a cancel.

Several threads can add to filesRead and then reach the promise in the wrong order: one adds up to 64, another to 96, and the 96 arrives first. QPromise only lets the progress value increase, so the late 64 has no effect and the value never goes back. That also means relaxed ordering is enough for filesRead. The contacts themselves are still published through the acquire and release on piecesLeft, which I do not touch.

Reading is not the whole job, since the last piece also makes the surname order. If the maximum were the number of files, a bar would stand full while contactSurnameOrder is still running. I therefore make the maximum one more than the number of files, and finishBuild takes that last step after the order is made and before the result is added. The step does not claim to measure how long the sort takes; it only keeps the maximum from being reached early. A caller who wants to print a count of files has to remember that the maximum is one higher.

The extra step also settles the empty list. Its single empty piece reads nothing, and a range of 0 to 0 is what a Qt progress bar shows as a busy indicator of unknown length. With the extra step the range is 0 to 1, and the value goes to 1 when finishBuild has made the empty order. A cancelled build takes the other branch of finishBuild, which never takes the last step, so its progress stays below the maximum. In that branch build is reset, and in both cases it is moved into the result afterwards, so steps() must be read in the sorting branch, while build.files is still in place.

Take 600 contacts. start makes three pieces, of 256, 256 and 88 files. With the present lines no range is set and no file is counted while these are read. With the new lines the range is 0 to 601; the piece of 88 adds 32, 32 and then 24, the value stands at 600 when all three pieces have read their files, and it becomes 601 once the order exists. If the same build is cancelled when only one piece has read anything, and that piece stops after 40 files, it tells 32 and then 8, so the value ends at 40.

The remainder has to be told before piecesLeft is decremented. Once the last piece has finished the promise, further progress is ignored, and a piece that told late could lose its files from the count. QPromise takes the progress as int, so I cast from qsizetype; an address book with more than two billion files is not a case I plan for. The range is set right after promise.start() and before any piece is queued, so no piece can report into a future without a range.

A test should build a folder of a few hundred contacts, wait for the future, and check that the maximum is the file count plus one and that the value equals it. It should check the same for an empty list, where both are 1. With the cancel flag set before the start, the value should stay at 0 and the build should still be marked cancelled. IndexBuild::run only waits for the same future and takes its result, so it needs nothing new.

@@ -85,16 +85,37 @@
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
+    // The steps of the build's progress: one for every file, and a last one for the surname
+    // order, so that the maximum is not reached while the sort still runs. An empty list has
+    // that last step too, and so never the range 0 to 0, which a progress bar shows as a wait
+    // of unknown length. Only to be asked while build still holds its files.
+    int steps() const { return int(build.files.size()) + 1; }
+
+    // Adds files that a piece has read to the build's progress. Pieces may get here out of turn;
+    // the promise only ever lets its value grow, so a lower count that comes late changes nothing.
+    void tellRead(qsizetype files)
+    {
+        if (files == 0)
+            return;
+        const qsizetype read = filesRead.fetch_add(files, std::memory_order_relaxed) + files;
+        promise.setProgressValue(int(read));
+    }
+
     const ContactStore store;
     const std::shared_ptr<const std::atomic_bool> cancel;
     IndexBuild build;
     std::atomic<qsizetype> piecesLeft = 0;
+    std::atomic<qsizetype> filesRead = 0; // as told to the promise, by all pieces together
     QPromise<IndexBuild> promise;
 };
 
 // Small enough that a cancelled build ends soon and the pool's threads share the work evenly,
 // large enough that handing out the pieces costs nothing beside reading the files.
 constexpr qsizetype kPieceFiles = 256;
+
+// How many files a piece reads before it tells the build's progress: few enough that the progress
+// of a list of one or two pieces moves too, enough that the threads seldom meet at the promise.
+constexpr qsizetype kToldFiles = 32;
 
 void finishBuild(BuildJob &job)
 {
@@ -111,6 +132,8 @@
             [&](qsizetype i) { return QStringView(contacts[std::size_t(i)].names.surname); },
             [&](qsizetype i) { return QStringView(contacts[std::size_t(i)].names.given); },
             [&](qsizetype i) { return files.at(i); }, SortThreads::CallerOnly);
+        // The last step; a cancelled build never takes it.
+        job.promise.setProgressValue(job.steps());
     }
     job.promise.addResult(std::move(build));
     job.promise.finish();
@@ -133,9 +156,17 @@
 void readPiece(const std::shared_ptr<BuildJob> &job, qsizetype from, qsizetype to)
 {
     yieldToTheWindow();
-    for (qsizetype i = from; i < to && !job->cancelled(); ++i)
+    qsizetype untold = 0;
+    for (qsizetype i = from; i < to && !job->cancelled(); ++i) {
         job->build.contacts[std::size_t(i)] =
             IndexedContact::read(job->store, job->build.files.at(i).toString());
+        if (++untold == kToldFiles) {
+            job->tellRead(untold);
+            untold = 0;
+        }
+    }
+    // Told before the piece counts as ended: a finished promise takes no more progress.
+    job->tellRead(untold);
     // Release and acquire: the last piece sees every other piece's contacts.
     if (job->piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
         finishBuild(*job);
@@ -152,6 +183,10 @@
     const qsizetype pieces = std::max<qsizetype>(1, (count + kPieceFiles - 1) / kPieceFiles);
     job->piecesLeft.store(pieces);
     job->promise.start();
+    // The future's progress, for a window that shows how far the reading has come: the files read
+    // so far, then the maximum, one more than there are files, once the surname order is made.
+    // The range is set before any piece runs, so that no piece tells a count without one.
+    job->promise.setProgressRange(0, job->steps());
     QFuture<IndexBuild> future = job->promise.future();
     for (qsizetype piece = 0; piece < pieces; ++piece) {
         const qsizetype from = piece * kPieceFiles;
